Service restarts hold each other up without need. While an FTP, web server or e-mail restart requested through registers 156 and 153 is unfinished, requests for other services wait, and withdrawing the request midway blocks them for good. An FTP request made while the master script is not running never gets its commands sent. After address changes on both wired ports, neither port's script services restart until both links are up, and the wireless ports wait too. Each restart should depend only on its own service or link, so one stuck part cannot stop the others.

RestartRequests is one if/else chain guarded by prot_run_bit. The FTP, web server and e-mail branches enter their number in it (4, 128, 8 or 16), and from then on only the branch that owns the number can go on. The Modbus and EGD branches require it to be 0. This gives simple mutual exclusion, but it makes unrelated services wait for each other.

The waiting has no end if the owner cannot finish. FtpRestart finishes only when its marker file exists, the web branch only when ToviaServerState passes through the right values, and the e-mail branch only when EtnEmailDiscnt(0) returns non-zero. If any of these does not happen, prot_run_bit keeps its value and the other request bits stay set without effect.

A concrete case is register 156 holding 10, which asks for FTP on port 0 (8) and Modbus on port 0 (2). Today the first pass takes the FTP branch and sets prot_run_bit to 4. Later passes enter the same branch again until the marker appears, and the Modbus branch is not reached. With the new structure, the first pass restarts Modbus, leaves 8 in the register, then sends the FTP commands. The FTP part then waits on its own, and the register becomes 0 when the marker is found.

Withdrawal is worse. Suppose prot_run_bit is 4 and something clears bit 8 of register 156, while register 153 holds 1 for EGD on port 1. The FTP branch no longer matches because its request is gone, and the EGD branch does not match because prot_run_bit is not 0. Nothing in the chain sets prot_run_bit back, so the EGD request waits until someone sets the FTP bit again. The progress of a restart therefore has to be dropped as soon as its request bit is found clear.

Dropping the progress also corrects the next request. Today a web restart withdrawn after reset_flg went up leaves that flag at 1. If ToviaServerState is 4 when the bit is set again, the branch takes this for the end of the restart and clears the request without restarting anything. When the leftover is forgotten, the new request starts with its first stage, which sets ToviaServerState to 0. Withdrawal does not undo what has already been asked of a service; it only frees the bookkeeping.

The numbers 4, 128, 8 and 16 are already distinct powers of two, so prot_run_bit can serve as a set of restarts under way instead of the name of a single one. With one restart running it holds the same value as now, which matters because both variables have external linkage and other code may probably look at them. I prefer this to four new state variables, which would duplicate what prot_run_bit can already express.

reset_flg needs the same treatment. Today FtpRestart sets it to 1 and the web branch reads it to tell its two occurrences of state 4 apart. That works only because the two never overlap. Once they can, an FTP restart would make the web branch believe that it is past its first stage. Giving each restart its own bit in reset_flg avoids this, and the variable is still 0 when no restart is past its first stage.

FtpRestart has a second defect. It removes the old marker and sends the stop and start commands only if MasterRuns() is true, but it enters the waiting stage either way. If the script is not running at that moment, the commands are skipped and later calls only look for a marker that nobody has been asked to produce. I separate the two steps: the marker is removed once, when the restart begins, and the commands go out in the first pass in which MasterRuns() is true. The reset_flg bit records that they have been sent, so they are sent once per restart.

I considered a time limit that abandons a restart. It would have to guess how long the script or a web download may take, and it would clear a request bit although the service had not come back. Letting the restarts run side by side removes the harm to the others without such a guess, and the request bit keeps its meaning: the code clears it only when the restart has finished.

The Modbus and EGD restarts complete within one call. I keep them in an if/else chain, so at most one of them runs per pass and the time they take from the main pass stays bounded. Their order among themselves does not change; only the test of prot_run_bit goes. The FTP, web and e-mail restarts do little per pass, so each of them can take its step in every pass.

The register writes need care once several restarts can finish in one pass. The Modbus and EGD branches write back the value read at the top of the function, for example r156 & ~2. If the FTP part cleared bit 8 before that, the write would set it again. So the chain comes first, and the longer restarts follow, each of them reading the register afresh before clearing its own bit. That was already the practice in FtpRestart, and the web and e-mail parts now share it.

ScriptRestarts shows the same kind of coupling. When IpAddr0Change and IpAddr1Change are both set, the outer condition is taken even if one link is down, and nothing is sent. If port 1 loses its cable after its address changed, port 0's services keep running with the old address, and the wireless branch is not reached either. I compute for each port whether it has changed and has its own link up, and choose by that. With both changed and only link 0 up, stop0 and start0 go out now, while IpAddr1Change stays set until link 1 returns. With both links up, it is still one stopall and one startall.

The wireless branch also picks its port by the change flag alone. If both flags are set and only link 3 is up, it starts port 2 first and reaches port 3 on a later call. With the per-port condition it starts port 3 at once and keeps the change of port 2 for when that link comes up. Both wireless ports are still stopped first, and if both are ready, port 2 still goes first.

Tests should pin down the overlaps: FTP and Modbus bits set together without a marker, a withdrawn FTP request followed by an EGD request, a web and an FTP restart running at once, and an FTP request made before the script pipe is usable. For the script commands, both wired flags with one link up should yield only that port's pair of lines, and both links up should yield the stopall and startall pair. A single request on its own should go through the same prot_run_bit values as before.

@@ -45,9 +45,9 @@
 u8 MasterRestartOn = 0, IpAddr0Change = 0, IpAddr1Change = 0, IpAddr2Change = 0, IpAddr3Change = 0;
 u32 NTP_LastSysSec = 0;
 u8 srtpInitCalled[ENET_INSTANCES], eipInitCalled[2];
-// prot_run_bit names the restart request being served over several passes: 0 none, 4 and 128 FTP
-// of ports 0 and 1, 8 the web server, 16 e-mail. reset_flg marks that such a restart has got past
-// its first stage.
+// prot_run_bit is the set of restart requests being served over several passes: 0 none, 4 and 128
+// FTP of ports 0 and 1, 8 the web server, 16 e-mail. reset_flg holds the same bit for each of them
+// that has got past its first stage.
 u16 prot_run_bit = 0, reset_flg = 0;
 // The packet counts last seen and the times at which they changed; StatusWord derives its two
 // activity bits from them.
@@ -358,8 +358,8 @@
 }
 
 // Restarts the script's services of ports whose address changed, at most one case per call. A
-// change waits for the debounced link. If both wired ports changed, nothing is sent until both
-// links are up, and the wireless case is not reached meanwhile.
+// change waits for the debounced link of its own port and for no other: its flag stays set until
+// then, and the ports that are ready are served meanwhile.
 void ScriptRestarts() {
   if (!MasterRuns()) return;
   if (MasterRestartOn) {
@@ -368,26 +368,28 @@
     // one.
     return;
   }
-  if (IpAddr0Change && IpAddr1Change) {
-    if (Enet_LinkUp[0] && Enet_LinkUp[1]) {
-      Enet_MasterWrite("stopall\n", true);
-      IpAddr0Change = IpAddr1Change = 0;
-      Enet_MasterWrite("startall\n", true);
-    }
-  } else if (IpAddr1Change && Enet_LinkUp[1]) {
+  const bool ready0 = IpAddr0Change && Enet_LinkUp[0];
+  const bool ready1 = IpAddr1Change && Enet_LinkUp[1];
+  const bool ready2 = IpAddr2Change && Enet_LinkUp[2];
+  const bool ready3 = IpAddr3Change && Enet_LinkUp[3];
+  if (ready0 && ready1) {
+    Enet_MasterWrite("stopall\n", true);
+    IpAddr0Change = IpAddr1Change = 0;
+    Enet_MasterWrite("startall\n", true);
+  } else if (ready1) {
     Enet_MasterWrite("stop1\n", true);
     IpAddr1Change = 0;
     Enet_MasterWrite("start1\n", true);
-  } else if (IpAddr0Change && Enet_LinkUp[0]) {
+  } else if (ready0) {
     Enet_MasterWrite("stop0\n", true);
     IpAddr0Change = 0;
     Enet_MasterWrite("start0\n", true);
-  } else if ((IpAddr2Change && Enet_LinkUp[2]) || (IpAddr3Change && Enet_LinkUp[3])) {
+  } else if (ready2 || ready3) {
     // Both wireless ports are stopped whichever of them changed, and only one is started in this
     // call.
     Enet_MasterWrite("stop2\n", true);
     Enet_MasterWrite("stop3\n", true);
-    if (IpAddr2Change) {
+    if (ready2) {
       IpAddr2Change = 0;
       Enet_MasterWrite("start2\n", true);
     } else {
@@ -453,79 +455,109 @@
 
 bool Exists(const char* target) { return ::access(Root_Path(target).c_str(), F_OK) == 0; }
 
-// Restarts one port's FTP service over several passes. The first call sends the commands and
-// enters `run` in prot_run_bit; later calls look for the marker file `started` and, once it
-// exists, clear the request bit and release prot_run_bit. The old marker must go before the
-// commands are sent, or it would end the new request at once.
-void FtpRestart(u32 sr, u16 bit, u16 run, const char* started, const char* stop, const char* start) {
-  if (prot_run_bit == 0) {
-    {
-      const SaveUnderWay storage;  // a storage wait of the pass, watched as a save is
-      ::unlink(Root_Path(started).c_str());
-    }
-    if (MasterRuns()) {
-      Enet_MasterWrite(stop, false);
-      Enet_MasterWrite(start, false);
-    }
-    reset_flg = 1;
-    prot_run_bit = run;
+// A restart that takes several passes: its request bit in system register `sr`, and the bit that
+// stands for it in prot_run_bit and reset_flg.
+struct LongRestart {
+  u32 sr;
+  u16 request, run;
+};
+constexpr LongRestart kFtpRestart0{156, 8, 4}, kFtpRestart1{153, 8, 128};
+constexpr LongRestart kWebRestart{156, 16, 8}, kEmailRestart{156, 32, 16};
+
+void RestartForget(const LongRestart& r) {
+  prot_run_bit = static_cast<u16>(prot_run_bit & ~r.run);
+  reset_flg = static_cast<u16>(reset_flg & ~r.run);
+}
+
+// Whether the restart is asked for. When its request bit was cleared from outside, what was under
+// way is forgotten, so that the next request begins with the first stage.
+bool RestartWanted(const LongRestart& r) {
+  if (SR_Get(r.sr) & r.request) return true;
+  RestartForget(r);
+  return false;
+}
+
+void RestartDone(const LongRestart& r) {
+  // The register is read afresh here because other request bits may have changed since the restart
+  // began.
+  SR_Put(r.sr, static_cast<u16>(SR_Get(r.sr) & ~r.request));
+  RestartForget(r);
+}
+
+// Restarts one port's FTP service over several passes. The first call removes the old marker file
+// `started`, which would otherwise end the new request at once. The commands are sent in the first
+// pass that finds the script running, and the restart is done once the marker exists again.
+void FtpRestart(const LongRestart& r, const char* started, const char* stop, const char* start) {
+  if (!RestartWanted(r)) return;
+  if (!(prot_run_bit & r.run)) {
+    const SaveUnderWay storage;  // a storage wait of the pass, watched as a save is
+    ::unlink(Root_Path(started).c_str());
+    prot_run_bit |= r.run;
   } else if (Exists(started)) {
-    // The register is read afresh here because other request bits may have been set since the
-    // restart began.
-    SR_Put(sr, static_cast<u16>(SR_Get(sr) & ~bit));
-    prot_run_bit = reset_flg = 0;
-  }
-}
-
-// Serves at most one request per pass, the earlier branches first: register 156 for port 0, the
-// web server and e-mail, 153 for port 1. While prot_run_bit is not 0 only the branch that set it
-// can go on; with 4 in it, for example, a Modbus request waits until FTP of port 0 is done.
+    RestartDone(r);
+    return;
+  }
+  if (!(reset_flg & r.run) && MasterRuns()) {
+    Enet_MasterWrite(stop, false);
+    Enet_MasterWrite(start, false);
+    reset_flg |= r.run;
+  }
+}
+
+void WebRestart() {
+  if (!RestartWanted(kWebRestart)) return;
+  prot_run_bit |= kWebRestart.run;
+  // State 4 occurs twice in this restart and the bit in reset_flg tells the two apart. With the bit
+  // at 0, state 4 is set to 0; when state 1 is seen, the bit goes up and the state is set to 2; the
+  // next 4 ends the request.
+  const bool restarted = (reset_flg & kWebRestart.run) != 0;
+  if (ToviaServerState == 4 && !restarted) {
+    ToviaServerState = 0;
+  } else if (ToviaServerState == 1 && !ToviaFtping) {
+    reset_flg |= kWebRestart.run;
+    ToviaServerState = 2;
+  } else if (ToviaServerState == 4 && restarted) {
+    RestartDone(kWebRestart);
+  }
+}
+
+void EmailRestart() {
+  if (!RestartWanted(kEmailRestart)) return;
+  prot_run_bit |= kEmailRestart.run;
+  // Called again on each pass until it returns non-zero; the request bit stays set until then.
+  if (EtnEmailDiscnt(0)) RestartDone(kEmailRestart);
+}
+
+// Serves the restart requests: register 156 for port 0, the web server and e-mail, 153 for port 1.
+// Of the Modbus and EGD restarts at most one is made per pass, the earlier branches first. The
+// others take several passes, and each goes on in every pass whatever the rest wait for.
 void RestartRequests() {
   const u16 r156 = SR_Get(156), r153 = SR_Get(153);
-  if ((prot_run_bit == 0 || prot_run_bit == 4) && (r156 & 8)) {
-    FtpRestart(156, 8, 4, "/opt/varnel/ftp/started1.txt", "stop0\n", "start0\n");
-  } else if ((prot_run_bit == 0 || prot_run_bit == 128) && (r153 & 8)) {
-    FtpRestart(153, 8, 128, "/opt/varnel/ftp/started2.txt", "stop1\n", "start1\n");
-  } else if (prot_run_bit == 0 && (r156 & 2)) {
+  if (r156 & 2) {
     // The Modbus and EGD restarts finish within one call, so they clear their request bit directly
     // and leave prot_run_bit alone.
     Modbus_Stop(0);
     Modbus_Init(0, &EnetPacketPoolCtrl);
     SR_Put(156, static_cast<u16>(r156 & ~2));
-  } else if (prot_run_bit == 0 && (r153 & 2)) {
+  } else if (r153 & 2) {
     Modbus_Stop(1);
     Modbus_Init(1, &EnetPacketPoolCtrl);
     SR_Put(153, static_cast<u16>(r153 & ~2));
-  } else if (prot_run_bit == 0 && (r156 & 1)) {
+  } else if (r156 & 1) {
     Egd_DeInit(0);
     Egd_Init(0, &EnetPacketPoolCtrl);
     SR_Put(156, static_cast<u16>(r156 & ~1));
-  } else if (prot_run_bit == 0 && (r153 & 1)) {
+  } else if (r153 & 1) {
     Egd_DeInit(1);
     Egd_Init(1, &EnetPacketPoolCtrl);
     SR_Put(153, static_cast<u16>(r153 & ~1));
-  } else if ((prot_run_bit == 0 || prot_run_bit == 8) && (r156 & 16)) {
-    prot_run_bit = 8;
-    // State 4 occurs twice in this restart and reset_flg tells the two apart. With the flag at 0,
-    // state 4 is set to 0; when state 1 is seen, the flag goes up and the state is set to 2; the
-    // next 4 ends the request.
-    if (ToviaServerState == 4 && !reset_flg) {
-      ToviaServerState = 0;
-    } else if (ToviaServerState == 1 && !ToviaFtping) {
-      reset_flg = 1;
-      ToviaServerState = 2;
-    } else if (ToviaServerState == 4 && reset_flg) {
-      SR_Put(156, static_cast<u16>(r156 & ~16));
-      prot_run_bit = reset_flg = 0;
-    }
-  } else if ((prot_run_bit == 0 || prot_run_bit == 16) && (r156 & 32)) {
-    prot_run_bit = 16;
-    // Called again on each pass until it returns non-zero; the request bit stays set until then.
-    if (EtnEmailDiscnt(0)) {
-      SR_Put(156, static_cast<u16>(r156 & ~32));
-      prot_run_bit = 0;
-    }
-  }
+  }
+  // These come last: the branches above write back the values read at the start, which would set a
+  // request bit cleared here again.
+  FtpRestart(kFtpRestart0, "/opt/varnel/ftp/started1.txt", "stop0\n", "start0\n");
+  FtpRestart(kFtpRestart1, "/opt/varnel/ftp/started2.txt", "stop1\n", "start1\n");
+  WebRestart();
+  EmailRestart();
 }
 
 // One-time setup, in order of dependence: the configuration gives the addresses, and the packet
